When a check in the bar-shift loop or in LeavesTheTarget fails, the output is hard to read: a bare number, or a difference with no hint of which angle and bar offset gave it. Failures there should name the case in words, with the same checks and tolerances.

The bar loop streams only `x` after `EXPECT_NEAR`. If the bar at 275 is wrong, the report compares some value with 202.5 and then prints a lone 275. The reader has to open the test to learn that this number is a column and that the expected shift is 38. With the new text, the same failure ends in "the bar at x = 275 should have moved up by 38", which can be understood on its own.

`LeavesTheTarget` has a bigger gap. It runs five pairs of angle and offset through the same checks, and none of the checks says which pair is in use. The angle 0.7 appears with both 3.0 and 90.0 as offset, so even a guess at the angle would not settle it. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, and for the fourth pair it prints "angle 3, bar offset 1". I prefer it to streaming a message after each check, because `expectSameInTiles` is a void helper that takes no message, and its own expectation reports a line in the helper's header. The trace also gives the line in this test.

The check at time 0 has a second problem. Its expected picture is built by a lambda inside the arguments of `EXPECT_LT`, and googletest prints the argument text on failure, so the whole lambda ends up in the report. I give that picture the name `over` and build it before the loop, so that the report shows `error(at(0), over)`. The picture depends only on `p` and `q`, not on angle or offset, so building it once gives the same pixels for all five pairs.

The formula stays the same: `p` plus `q` times one minus the alpha of `p`. The 0.8 tolerance, `floatError` and 1e-4 stay as they are too, so whatever passes today still passes. The trace reads the structured bindings directly in the loop body, so it needs no init-capture like the one in the `at` lambda. No new test is needed, since only failure output differs. Breaking one expected shift locally is enough to check the wording.

@@ -25,7 +25,8 @@
     const std::pair<int, int> bars[] = {{5, 0}, {215, 0}, {245, 9}, {275, 38}, {305, 87}, {335, 157}};
     for (auto [x, up] : bars) {
         Pixel p = rendered(image, x, 240, 1, 1).get(x, 240);
-        EXPECT_NEAR(267 * p[1], 240.5 - up, 0.8) << x;
+        EXPECT_NEAR(267 * p[1], 240.5 - up, 0.8)
+            << "the bar at x = " << x << " should have moved up by " << up;
     }
     // The next one has left but for its last rows.
     EXPECT_EQ(rendered(image, 365, 240, 1, 1).get(365, 240)[0], 1);
@@ -46,7 +47,14 @@
 
 TEST(CIBarsSwipeTransition, LeavesTheTarget) {
     Picture p = noise(60, 40, 112), q = noise(60, 40, 113, true);
+    // What time 0 shows: the picture over its target.
+    Picture over = filled(0, 0, 60, 40, [&](int x, int y) {
+        Pixel out = p.get(x, y);
+        for (int c = 0; c < 4; ++c) out[c] += q.get(x, y)[c] * (1 - p.get(x, y)[3]);
+        return out;
+    });
     for (auto [angle, offset] : {std::pair{M_PI, 3.0}, {0.7, 3.0}, {0.7, 90.0}, {3.0, 1.0}, {1.5, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", bar offset " << offset);
         auto at = [&, angle = angle, offset = offset](double time) {
             return filter("CIBarsSwipeTransition", {{"inputImage", imageOf(p)},
                                                     {"inputTargetImage", imageOf(q)},
@@ -56,14 +64,7 @@
                                                     {"inputTime", time}});
         };
         EXPECT_LT(error(at(1), q), floatError);
-        EXPECT_LT(error(at(0), filled(0, 0, 60, 40,
-                                      [&](int x, int y) {
-                                          Pixel out = p.get(x, y);
-                                          for (int c = 0; c < 4; ++c)
-                                              out[c] += q.get(x, y)[c] * (1 - p.get(x, y)[3]);
-                                          return out;
-                                      })),
-                  floatError);
+        EXPECT_LT(error(at(0), over), floatError);
         expectSameInTiles(at(0.5), 0, 0, 60, 40, 1e-4);
     }
 }
